The ramming test looks at collision damage only over the whole eight-second run, so a blow dealt while the rammer is still driving up would pass for the ramming blow. It should also verify that no collision damage is dealt before the two tanks touch.

The loop steps the rammer for 24 * 8 steps and looks at nothing in between. RammingDamageNotes appends each collision damage amount to `taken` under the object that took it, with no hint of when it came. Whatever is read from `taken` afterwards is therefore a total for the run. A blow from the ground during the drive looks the same as a blow from the victim's side, although only the second is ramming.

The information needed is already there at each step. RammingContactNotes sits on the rammer's body and writes to `calls[victimBody]` as soon as the contact begins, so an empty string after a step means the tanks have not touched yet. I take the number of blows after each such step, and the last value taken is the number dealt before the contact. I considered testing for the contact inside OnDamage, but within one step the victim's damage may arrive before the rammer's listener has been told of the contact, and a correct blow would then count as early. Comparing after the whole step avoids depending on that order. I also don't require the blow to fall in the very step in which the contact begins, because that depends on the damage rule and still has to be checked.

Suppose the contact is first noted in the step with i equal to 72 and one stray blow lands at i equal to 10. Today the loop ends with that blow in `taken` and no sign that it was early. With the new check, `approachSteps` is 72 and `earlyBlows` is 1, so the test fails. If the only blows come with the contact or after it, `earlyBlows` stays 0 and the test passes.

The check would mean nothing if the tanks touched at once, so the test also pins the approach to more than 24 steps, which is one second at the fixture's step. The existing comment puts the drive at about three seconds, so this bound leaves ample room. If the tanks never touch, every step counts as approach, and the existing assertion that the rammer reached its victim still fails. The count covers all objects together, since no object should take collision damage during the drive. The simulation itself is stepped exactly as before.

@@ -65,6 +65,14 @@
             taken[object].push_back(record.amount);
     }
     void OnWeaponFired(GameObject*, int, float, float, const Vector3&) override {}
+    // The blows dealt so far, to all objects together.
+    size_t Blows() const
+    {
+        size_t count = 0;
+        for (const auto& entry : taken)
+            count += entry.second.size();
+        return count;
+    }
     std::map<const GameObject*, std::vector<float>> taken;
 };
 
@@ -122,8 +130,19 @@
     RammingContactNotes notes(own);
     rammerBody->SetCollisionListener(&notes);
     // Eight seconds at full throttle: about three to reach the victim, the rest pushing it.
+    int approachSteps = 0; // the steps before the tanks touch, and the blows dealt in them
+    size_t earlyBlows = 0;
     for (int i = 0; i < 24 * 8; ++i)
+    {
         Step(rammer);
+        if (notes.calls[victimBody].empty())
+        {
+            ++approachSteps;
+            earlyBlows = damage.Blows();
+        }
+    }
+    EXPECT_GT(approachSteps, 24) << "drove up to its victim first";
+    EXPECT_EQ(earlyBlows, 0u) << "no collision damage before the tanks touch";
     rammerBody->SetCollisionListener(own);
     const std::string& tank = notes.calls[victimBody];
     ASSERT_FALSE(tank.empty()) << "the rammer reached its victim";
